The limit tests treat the check's reports as a flat list of lines, although each report is a problem line with a remark under it. An unpaired last line in a Freedoom level passes unnoticed. The tests also throw away what was reported when Esc stops the check, and look at the jump only for a sector with an unknown flat. Compare whole reports, and fail on one that lacks its remark. Cover Esc for a surplus deathmatch start and for bad linedef and sector types, including Esc in a later box. Keep every existing expectation.

The helper `Check` runs `CheckVanillaLimits` with scripted keys, reads the log back and returns a flat vector of strings. Every expectation on that vector is really about boxes, though: a line that names the problem and a second line that explains it. The pairing exists only in the order of the strings, so a reader has to count them to see which remark belongs to which problem.

The flat list also weakens one check. The Freedoom loop walks the vector with `i + 1 < reports.size()` and a step of two. If a level produced three lines, the loop would compare lines 0 and 1, then stop at `i` equal to 2 because 3 is not below 3. The third line would not be compared with anything. The comment above the loop says that no report is of anything else, and the loop should hold to that.

The second gap is Esc. `Check` takes one `answer` and scripts it fifty times, so a test can either pass every box or stop in the first one. The only call with `KEY_ESC` discards the returned lines and then looks for sector 0 at the centre of the view. Nothing compares the reports of a stopped run. Nothing covers the jump for a thing, for a linedef, or for any box after the first.

I introduce a small `LimitReport` with a `problem` and a `remark`, and `LimitReports` for a vector of them. An equality operator lets the tests keep using `EXPECT_EQ` on the whole result. A `PrintTo` function gives googletest something readable to show when a comparison fails, since without it a plain struct prints as bytes.

I considered leaving `Check` as it is and pairing the strings in a separate function at each call. That would keep the flat form available, and the next test could make the same mistake as the Freedoom loop. Pairing where the log is read means there is one place that knows the log's shape, and every caller gets whole reports.

The pairing itself is a flag, `remarkdue`, that flips at each accepted line. A line that arrives while the flag is clear opens a report, and the next one fills its remark. The filter stays exactly as it is: a line must be longer than one character, begin with a tab and not contain " BLOCKMAP words". After the file is read, `EXPECT_FALSE(remarkdue)` fails with the text of the unfinished report. The failure message reads `reports.back()`, which is safe because a set flag means that a report has been pushed, and the message is evaluated only on failure.

With three accepted lines, the present code returns three strings and the Freedoom loop ignores the last. The new code returns two reports, the second with an empty remark, and the test fails in `Check` itself, whichever test called it. The loop can then be a plain range loop over reports, with both comparisons kept.

For the keys, I replace the single answer by a count. `Check(passed)` scripts Space for the first `passed` boxes and Esc for the rest, and by default Space goes into all fifty. `CheckFailed` is declared as waiting for one key per problem, so `passed` equals the number of reports the user reads before stopping. The total of fifty keys stays, now as `MostBoxes`, so a default run gets the same keys as before.

The level with two bad linedef types and one bad sector type shows the difference best. Today `Check()` returns six strings for linedef 4 with type 142, linedef 5 with type -1 and sector 1 with type 18. The new form holds three reports in the same order. Stopping in the first box has to give only the report on linedef 4, and stopping after one box the first two. Stopping after two gives all three, with sector 1 centred.

A centring check is weak if the view already sits on the right object from an earlier run. A wrapper, `StopCheck`, therefore first moves `OrigX` and `OrigY` to -1000, where none of these levels has anything, and then calls `Check`. The jump has to bring the view back for the object to be found. I do this only for stopped runs, because a run with Space everywhere makes no claim about the view.

Finding the object uses the same call as the existing check: `GetCurObject` with a box that is the single point at the centre. I put it in `ObjectAtCentre`, since it is now needed for three kinds of object. For the eleventh start, that point should be (200, 64), where only thing 11 stands. For linedefs 4 and 5 it should be the middle of each line, and `GetCurObject` counts a box's border as inside, so a single point on the line is enough.

The one long test that mixes deathmatch starts, types and names becomes three. Each part already rebuilds the two rooms, so they share no state, and with the Esc cases added a single test would be hard to read when it fails. All of the old comparisons move across, including ten starts being accepted, sector type 17 being accepted and type 6 being reported. The types test also compares the level before and after the stopped runs, because an aborted check should leave it as untouched as a complete one.

The other expectations only change form. The reports for segs, vertices, the long linedef and the BLOCKMAP each become one report holding the same two texts. `Mentions` now searches both lines of each report, so its negative uses stay as strict as before. The long linedef remark that both the types test and the Freedoom loop need becomes the constant `NotALineDefType`, so the two cannot drift apart.

One assumption deserves a check when this is built: that the jump for things and linedefs centres exactly on the thing's position and the line's middle. The editor's `GoToObject` is declared as centring the view on the object, and the present test already relies on that for a sector, so the same probably holds for the other kinds. I leave out the centre after Esc for the sidedef report and for the limits that name no object, since nothing here settles what the view should show then.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 
 char WallNames[][9] = {"-", "STARTAN3"};
 char FlatNames[][9] = {"CEIL3_5", "FLOOR4_8"};
+
+// One box of the check as it is logged: the line that names the problem and the
+// line under it.
+struct LimitReport {
+    std::string problem;
+    std::string remark;
+};
+using LimitReports = std::vector<LimitReport>;
+
+bool operator==(const LimitReport& a, const LimitReport& b)
+{
+    return a.problem == b.problem && a.remark == b.remark;
+}
+
+// How a failed comparison shows a report.
+void PrintTo(const LimitReport& report, std::ostream* out)
+{
+    *out << report.problem << " / " << report.remark;
+}
+
+// The remark under every linedef type that the game does not know.
+constexpr const char* NotALineDefType = "which is not a Doom II linedef type: the game ignores it";
 
 class LimitsTest : public EditorScreen {
 protected:
@@ -64,30 +87,48 @@
         NumFTexture = savedNumF;
         EditorScreen::TearDown();
     }
-    // Runs the check with every box answered by `answer`; the logged report lines.
-    std::vector<std::string> Check(uint16_t answer = ' ')
+    // Enough keys for the boxes of every level here.
+    static constexpr int MostBoxes = 50;
+    // Runs the check with Space in the first `passed` boxes and Esc in the ones
+    // after them; the reports in the log, two lines each.
+    LimitReports Check(int passed = MostBoxes)
     {
         std::rewind(logfile);
-        for (int i = 0; i < 50; i++)
-            ScriptKey(answer);
+        for (int i = 0; i < MostBoxes; i++)
+            ScriptKey(i < passed ? uint16_t{' '} : KEY_ESC);
         CheckVanillaLimits();
         ClearScript();
         std::fflush(logfile);
         std::rewind(logfile);
-        std::vector<std::string> lines;
+        LimitReports reports;
+        bool remarkdue = false;  // the last report still lacks its second line
         std::string line;
         for (int c = std::fgetc(logfile); c != EOF; c = std::fgetc(logfile)) {
             if (c != '\n') {
                 line += static_cast<char>(c);
                 continue;
             }
-            if (line.size() > 1 && line[0] == '\t' && line.find(" BLOCKMAP words") == std::string::npos)
-                lines.push_back(line.substr(1));
+            if (line.size() > 1 && line[0] == '\t' && line.find(" BLOCKMAP words") == std::string::npos) {
+                if (remarkdue)
+                    reports.back().remark = line.substr(1);
+                else
+                    reports.push_back({line.substr(1), ""});
+                remarkdue = !remarkdue;
+            }
             line.clear();
         }
         std::fclose(logfile);
         logfile = std::tmpfile();
-        return lines;
+        EXPECT_FALSE(remarkdue) << "a report of one line: " << reports.back().problem;
+        return reports;
+    }
+    // Stops the check with Esc in the box after `passed` others. The view starts
+    // far from the level, so that only the jump can centre an object.
+    LimitReports StopCheck(int passed)
+    {
+        OrigX = -1000;
+        OrigY = -1000;
+        return Check(passed);
     }
     std::vector<char*> walls, flats;
     char** savedW = nullptr;
@@ -115,10 +156,17 @@
     return false;
 }
 
-bool Mentions(const std::vector<std::string>& lines, const std::string& text)
-{
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
+// The object of that kind at the map point in the centre of the view.
+int16_t ObjectAtCentre(int objtype)
+{
+    return GetCurObject(objtype, OrigX, OrigY, OrigX, OrigY);
+}
+
+// True when either line of a report holds `text`.
+bool Mentions(const LimitReports& reports, const std::string& text)
+{
+    for (const LimitReport& report : reports)
+        if (report.problem.find(text) != std::string::npos || report.remark.find(text) != std::string::npos)
             return true;
     return false;
 }
@@ -167,8 +215,8 @@
     EXPECT_TRUE(ScreenShows("10922 Vertices, 32762 Segs, 16382 SSectors, 16381 Nodes"));
 
     BuildCorridor(5460);  // 32768 segs
-    EXPECT_EQ(Check(), (std::vector<std::string>{"The level needs more than 32767 Segs",
-                                                 "the game's SEGS lump cannot number them."}));
+    EXPECT_EQ(Check(), (LimitReports{{"The level needs more than 32767 Segs",
+                                      "the game's SEGS lump cannot number them."}}));
 }
 
 // Two linedefs crossing in an X, whose node build splits one of them, and
@@ -207,8 +255,8 @@
     CountLevelFigures(&f);
     EXPECT_NE(std::string(f.noderefusal).find("more than 32767 Vertices"), std::string::npos);
     EXPECT_EQ(NumVertexes, 32767);
-    EXPECT_EQ(Check(), (std::vector<std::string>{"The level needs more than 32767 Vertices with the splits of its Segs.",
-                                                 "The game cannot load the level."}));
+    EXPECT_EQ(Check(), (LimitReports{{"The level needs more than 32767 Vertices with the splits of its Segs.",
+                                      "The game cannot load the level."}}));
 }
 
 // A linedef longer along x than a partition line can be: the check names it and
@@ -224,8 +272,8 @@
         << f.noderefusal;
     EXPECT_EQ(f.segs, 0);
     EXPECT_TRUE(CopyLevel() == before);
-    EXPECT_EQ(Check(), (std::vector<std::string>{"LineDef #7 spans more than 32767 units along x",
-                                                 "the game's nodes cannot hold it."}));
+    EXPECT_EQ(Check(), (LimitReports{{"LineDef #7 spans more than 32767 units along x",
+                                      "the game's nodes cannot hold it."}}));
 }
 
 // k lone linedefs in a square of cells of 128 units, one in each cell in block
@@ -273,10 +321,10 @@
     char words[80];
     std::snprintf(words, sizeof words, "The BLOCKMAP needs %ld words even with shared lists",
                   static_cast<long>(12 + cells + 3 * (k + 1)));
-    EXPECT_EQ(Check(), (std::vector<std::string>{words, "The game's offsets reach word 32767 at most."}));
-}
-
-TEST_F(LimitsTest, DeathmatchStartsTypesAndNamesWithTheObjectToBlame)
+    EXPECT_EQ(Check(), (LimitReports{{words, "The game's offsets reach word 32767 at most."}}));
+}
+
+TEST_F(LimitsTest, DeathmatchStartsJustUnderAndJustOverTheLimit)
 {
     BuildTwoRooms();
     for (int i = 0; i < 10; i++)
@@ -284,34 +332,55 @@
     EXPECT_TRUE(Check().empty()) << "ten deathmatch starts";
     AddThing(8, 8, 1);
     AddThing(200, 64, 11);  // thing 11, the eleventh start
-    EXPECT_EQ(Check(), (std::vector<std::string>{"11 deathmatch starts: Thing #11 is one too many",
-                                                 "The game takes 10 at most."}));
-
+    const LimitReports all = {{"11 deathmatch starts: Thing #11 is one too many", "The game takes 10 at most."}};
+    EXPECT_EQ(Check(), all);
+    // Esc in the box leaves the surplus start centred, not the first one.
+    EXPECT_EQ(StopCheck(0), all);
+    EXPECT_EQ(ObjectAtCentre(OBJTYPE_THING), 11);
+}
+
+TEST_F(LimitsTest, UnknownTypesWithTheObjectToBlame)
+{
     BuildTwoRooms();
     LineDefs[3].type = 141;  // the last Doom II type
     LineDefs[4].type = 142;
     LineDefs[5].type = -1;
     Sectors[0].special = 16;
     Sectors[1].special = 18;
-    EXPECT_EQ(Check(), (std::vector<std::string>{"LineDef #4 has type 142", "which is not a Doom II linedef type: the game ignores it",
-                                                 "LineDef #5 has type -1", "which is not a Doom II linedef type: the game ignores it",
-                                                 "Sector #1 has type 18", "which is not a Doom II sector type"}));
+    const LimitReports all = {{"LineDef #4 has type 142", NotALineDefType},
+                              {"LineDef #5 has type -1", NotALineDefType},
+                              {"Sector #1 has type 18", "which is not a Doom II sector type"}};
+    EXPECT_EQ(Check(), all);
+
+    // Esc in any of the boxes ends the check there, with that box's object centred.
+    const LevelCopy before = CopyLevel();
+    EXPECT_EQ(StopCheck(0), (LimitReports{all[0]}));
+    EXPECT_EQ(ObjectAtCentre(OBJTYPE_LINEDEF), 4);
+    EXPECT_EQ(StopCheck(1), (LimitReports{all[0], all[1]}));
+    EXPECT_EQ(ObjectAtCentre(OBJTYPE_LINEDEF), 5);
+    EXPECT_EQ(StopCheck(2), all);
+    EXPECT_EQ(ObjectAtCentre(OBJTYPE_SECTOR), 1);
+    EXPECT_TRUE(CopyLevel() == before) << "a stopped check leaves the level as it was";
+
     Sectors[1].special = 17;  // fire flicker, past the end of the table
     EXPECT_FALSE(Mentions(Check(), "Sector #1"));
     Sectors[1].special = 6;  // a row of the table that the game does not know
     EXPECT_TRUE(Mentions(Check(), "Sector #1 has type 6"));
-
+}
+
+TEST_F(LimitsTest, NamesNotInTheWadFilesWithTheObjectToBlame)
+{
     BuildTwoRooms();
     std::memcpy(Sectors[1].ceilt, "ceil3_5\0", 8);  // names compare ignoring case
     std::memcpy(SideDefs[4].tex1, "NOWALL\0\0", 8);
     std::memcpy(Sectors[0].floort, "NOFLAT\0\0", 8);
-    EXPECT_EQ(Check(), (std::vector<std::string>{"Sector #0 has an unknown floor texture",
-                                                 "\"NOFLAT\" is in none of the open WAD files",
-                                                 "SideDef #4 has an unknown upper texture",
-                                                 "\"NOWALL\" is in none of the open WAD files"}));
+    const LimitReports all = {
+        {"Sector #0 has an unknown floor texture", "\"NOFLAT\" is in none of the open WAD files"},
+        {"SideDef #4 has an unknown upper texture", "\"NOWALL\" is in none of the open WAD files"}};
+    EXPECT_EQ(Check(), all);
     // Esc in a box ends the check with the object centred.
-    Check(KEY_ESC);
-    EXPECT_EQ(GetCurObject(OBJTYPE_SECTOR, OrigX, OrigY, OrigX, OrigY), 0);
+    EXPECT_EQ(StopCheck(0), (LimitReports{all[0]}));
+    EXPECT_EQ(ObjectAtCentre(OBJTYPE_SECTOR), 0);
 }
 
 TEST_F(LimitsTest, NoLimitExceededIsSaidWithTheFigures)
@@ -384,10 +453,10 @@
         ReadLevelData(mission);
         // A few levels have lines of types that only later engines know; no
         // report is of anything else.
-        const std::vector<std::string> reports = Check();
-        for (size_t i = 0; i + 1 < reports.size(); i += 2) {
-            EXPECT_EQ(reports[i].rfind("LineDef #", 0), 0u) << "MAP" << mission << ": " << reports[i];
-            EXPECT_EQ(reports[i + 1], "which is not a Doom II linedef type: the game ignores it");
+        const LimitReports reports = Check();
+        for (const LimitReport& report : reports) {
+            EXPECT_EQ(report.problem.rfind("LineDef #", 0), 0u) << "MAP" << mission << ": " << report.problem;
+            EXPECT_EQ(report.remark, NotALineDefType) << "MAP" << mission << ": " << report.problem;
         }
         if (!reports.empty())
             withlatertypes.push_back(mission);
